Every start of an application seeds the standard random generator from the clocks, so a sketch that draws with random numbers cannot be given the same sequence twice. Let whoever starts the program choose the seed through the environment variable KIT_RANDOM_SEED, without rebuilding. Unset or empty keeps today's seeding, and a value that is not a usable seed gets a warning and is ignored.

Today kitStartApp calls std::srand with std::time(nullptr) XORed with the tick count of kit::Clock, just before it stores loop().start and calls app->setup(). That suits normal use, because two starts practically never share a seed. It also means that an interesting or faulty picture built from std::rand is lost when the program ends: the seed is neither chosen by the user nor reported. An application can call std::srand itself in setup(), but that means changing and rebuilding it for each seed to try.

The choice belongs where the seeding already happens, and it has to be outside the application's code. A parameter on kitStartApp would change a signature that ofRunApp and the tests depend on, so I prefer an environment variable, KIT_RANDOM_SEED, read once at start. I also considered logging the clock seed so that any run could be repeated afterwards, but that would put a new line on standard error at every ordinary start, which nobody needs by default. The clock expression moves unchanged into a helper, randomSeed, which returns either the requested number or the clock value.

For parsing I want the whole text to be an unsigned decimal number. std::strtoul would accept leading spaces and a minus sign, and would need a separate range check before narrowing to unsigned. std::from_chars rejects the spaces and the sign, and reports a value too large for unsigned as an error. I only have to check in addition that it stops at the end of the text. This needs <charconv>, and since the helper now uses std::string itself, I include <string> as well.

With KIT_RANDOM_SEED=42 the present code ignores the variable and passes the clock value to std::srand, while the new code calls std::srand(42) on every start. With 42x the parser reads 42 but stops before the x, so the helper logs a warning that quotes 42x and falls back to the clocks. Quietly using 42 there would hide a typing mistake. The value -1 gets the same warning and fallback. An unset or empty variable gives the clock seed with no message, and 0 is accepted as a seed like any other number. A bad value does not stop the program, because the application can run perfectly well without it.

Seeding still comes before app->setup(), so random choices made in setup() are covered, and an application that seeds again there still has the last word. The same seed repeats the sequence of std::rand, not necessarily the whole run, since timing and input can change how many numbers are drawn. A test should set the variable, start an application that records std::rand() in setup(), and compare it with the first value after std::srand(42). A second case should check that 42x produces the warning.

@@ -5,8 +5,10 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "kit/detail/ofLoopState.h"
@@ -139,6 +141,27 @@
     delete app;
 }
 
+// The seed for std::rand: the number in the environment variable
+// KIT_RANDOM_SEED, so that a sequence can be had again, or else one from the
+// clocks, which differs from start to start.
+unsigned randomSeed() {
+    const unsigned fromClocks = static_cast<unsigned>(std::time(nullptr)) ^
+                                static_cast<unsigned>(kit::Clock::now().time_since_epoch().count());
+    const char* value = std::getenv("KIT_RANDOM_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fromClocks;
+
+    // The whole text must be the number: "42x" is a mistake, not 42.
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ofLog(OF_LOG_WARNING, "ofRunApp: KIT_RANDOM_SEED ignored, not a usable seed: " + text);
+        return fromClocks;
+    }
+    return seed;
+}
+
 void registerCallbacks() {
     glutDisplayFunc(kitDisplay);
     glutIdleFunc(kitIdle);
@@ -167,8 +190,7 @@
     std::atexit(runExitHandler);
     registerCallbacks();
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)) ^
-               static_cast<unsigned>(kit::Clock::now().time_since_epoch().count()));
+    std::srand(randomSeed());
     loop().start = kit::Clock::now();
 
     app->setup();
